When a host's drop file names a handle that the door cannot use, the refusal says only what the handle is not: "handle 12 is not a socket", "is not a serial port", "is not a connected stream socket". A sysop cannot tell a wrong line type from a handle that the host never passed on, or from the host's listening socket. These three refusals should go on to say what the number stands for in the door's process, as far as Windows can tell. Their present wording should stay as the opening, and the same handles should be accepted and refused as today.

The refusal function in WinLines has three answers that begin with the handle's number. For a serial line it says that the handle "is not a serial port". For the other types it says that the handle "is not a socket", or that it "is not a connected stream socket". Each is correct, but each reports only the test that failed, and several quite different mistakes share one sentence.

The third answer shows this best. Its condition is `!is_stream(s) || !is_connected(s)`, so a datagram socket, a listening socket and a stream socket that has lost its peer all give the same text. The comment above `is_connected` already notes that a listening socket fails there although it is a stream socket. The code is therefore aware of the difference, but the sysop never hears of it.

The cure depends on the cause. If a serial port arrives where a socket is expected, the line type in the drop file is probably wrong. If the number is not open at all, the host probably kept its handle from being inherited. If the socket is a listening one, the host wrote down the wrong handle. A sentence that names the thing found points to one of these directly.

I keep the present sentences word for word and put the finding after them in brackets. Whoever searches for the old wording still finds it, and an empty string still means that the handle can be used, which `open_line` relies on. A comparison with the complete old text would now differ, and that is the visible effect of the change. The interface describes the result as the reason why `open_line` would refuse, so a fuller reason fits it.

For sockets I need the type itself, not just whether it is a stream. At present `is_stream` asks for SO_TYPE and throws the value away after one comparison. I move the query into `socket_type`, which returns an optional, and `is_stream` compares that with SOCK_STREAM. A failed query gives nullopt, which never equals SOCK_STREAM, so `is_stream` answers as before.

`what_socket` then goes by type. A stream socket that comes this far has failed `is_connected`, so one question is left: is it listening? SO_ACCEPTCONN answers that. I prefer it to reading the error code of `getpeername`, because a listening socket and an unconnected one both simply have no peer. An empty optional has its own text, since a remembered socket may have been closed after it was first taken over.

For handles that are no usable socket, or no serial port, `what_handle` starts with GetHandleInformation. GetFileType alone is not enough here, because it returns FILE_TYPE_UNKNOWN both for a number that is not open and for an open object such as an event. That second case is realistic: a number that the host failed to pass on may by chance belong to something the door opened itself. The two cases get separate texts.

After that GetFileType sorts the rest. Only a character device can be a console or a serial port, so GetConsoleMode and `is_serial_port` are asked in that branch and nowhere else in the function. A character device that is neither, such as NUL, is called a device that is no serial port. That wording stays true whichever refusal it follows.

GetFileType reports a socket as a pipe, so the pipe branch needs a second question. I ask `usable_socket` and do not repeat a bare getsockopt, because as far as I know it also copes with Wine, where an inherited socket needs a duplicate before it answers. The price is that refusing a socket as a serial port may leave that socket remembered, with a duplicate under Wine. I accept this, as the socket branch of `refusal` goes through the same call anyway.

One case could produce a false statement. If Winsock does not start, `usable_socket` presumably fails for every number, and a real socket would then be called a pipe. So the pipe branch tries `start_sockets` first and, if that fails, says that the handle may be a pipe or a socket. What remains is a socket on which Winsock reports some unusual error; it is still called a pipe. I think that is rare enough to leave.

Take handle 1234 with a telnet line, where 1234 is not open. The present lines return "handle 1234 is not a socket". The new ones return "handle 1234 is not a socket (it is not open in the door's process)". If 1234 is a COM port instead, the present text is exactly the same, while the new one ends in "(it is a serial port)". The sysop then knows which line of the drop file to look at.

Take handle 312 as the host's listening socket. It is a stream and has no peer, so today's text is "handle 312 is not a connected stream socket", just as for a datagram socket. Under the new lines it ends in "(it is a listening socket, not a caller's connection)", and a datagram socket ends in "(it is a datagram socket)". With a connected stream socket, neither condition holds and the result is still empty.

The conversion from int to HANDLE, through `std::intptr_t`, now stands in `refusal` and in `open_line`, and `what_handle` would need it a third time. I give it one small helper, `as_handle`, and use it in all three, so that the remark about widening is written once. The value that `open_line` passes to WinConsole for a serial port is the same. The refusals for a standard line and for a handle of zero or less stay as they are, because there is no handle to look at.

A test should open one thing of each kind and check both the old opening and the new ending: a number that is not open, a disk file, an anonymous pipe, an event, a datagram socket, a listening socket and an unconnected stream socket. The file and the pipe are worth asking about as a serial line as well as a raw one, and a socket asked about as a serial line should be called a socket. A connected pair of stream sockets should still give an empty refusal. Those checks pin the order of the questions, which is where a later change could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Takes over the line that a host hands the door by number, and puts together the parts a run
  * works with. WinLines checks a handle with refusal before open_line wraps it in a WinConsole;
- * both reach a socket through usable_socket, which remembers the socket for each number. Session
+ * a refusal of a numbered handle also says what the handle is instead, for the sysop to act on.
+ * Both reach a socket through usable_socket, which remembers the socket for each number. Session
  * installs the stop handling, builds its parts and fills platform_ with pointers to them; its end
  * puts back the console's modes and removes the control handler. print_plain needs no Session and
  * writes straight to standard output.
@@ -9,6 +10,7 @@
 #include "platform/session.hpp"
 
 #include <map>
+#include <optional>
 
 #include "platform/plain_dos.hpp"
 #include "platform/telnet_line.hpp"
@@ -35,10 +37,18 @@
 // The sockets this process took over, by the number the host wrote.
 std::map<int, SOCKET> taken_sockets;
 
-bool is_stream(SOCKET s) {
+// SOCK_STREAM, SOCK_DGRAM or another of Winsock's types; nothing when the socket does not answer.
+std::optional<int> socket_type(SOCKET s) {
     int type = 0;
     int length = sizeof type;
-    return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0 && type == SOCK_STREAM;
+    if (getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) != 0) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+bool is_stream(SOCKET s) {
+    return socket_type(s) == SOCK_STREAM;
 }
 
 // Only a connected socket has a peer: a listening one fails here although it is a stream socket.
@@ -46,6 +56,32 @@
     sockaddr_storage peer;
     int length = sizeof peer;
     return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Tells the two kinds of stream socket without a peer apart: one that waits for callers, and one
+// that is not connected.
+bool is_listening(SOCKET s) {
+    BOOL listening = FALSE;
+    int length = sizeof listening;
+    return getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &length) == 0 &&
+           listening != FALSE;
+}
+
+// What a socket is that is not a connected stream socket, in words for the end of a refusal.
+const char* what_socket(SOCKET s) {
+    const std::optional<int> type = socket_type(s);
+    if (!type) {
+        // A remembered socket can have been closed since it was taken over.
+        return "it no longer answers as a socket";
+    }
+    if (*type == SOCK_DGRAM) {
+        return "it is a datagram socket";
+    }
+    if (*type != SOCK_STREAM) {
+        return "it is neither a stream nor a datagram socket";
+    }
+    return is_listening(s) ? "it is a listening socket, not a caller's connection"
+                           : "it is a stream socket that is connected to nobody";
 }
 
 }  // namespace
@@ -97,8 +133,50 @@
     return GetFileType(handle) == FILE_TYPE_CHAR && GetCommState(handle, &state);
 }
 
+namespace {
+
+// The int is widened to the size of a pointer before it becomes a HANDLE.
+HANDLE as_handle(int handle) {
+    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle));
+}
+
+// What a handle is that is not of the kind asked for, in words for the end of a refusal.
+const char* what_handle(int number) {
+    HANDLE handle = as_handle(number);
+    DWORD flags = 0;
+    // GetFileType gives FILE_TYPE_UNKNOWN for a number that is not open and for an open event
+    // alike, so whether the handle is open is asked first.
+    if (!GetHandleInformation(handle, &flags)) {
+        return "it is not open in the door's process";
+    }
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+        return "it is a file on a disk";
+    case FILE_TYPE_CHAR: {
+        DWORD mode = 0;
+        if (GetConsoleMode(handle, &mode)) {
+            return "it is a console";
+        }
+        return is_serial_port(handle) ? "it is a serial port" : "it is a device that is no serial port";
+    }
+    case FILE_TYPE_PIPE:
+        // A socket counts as a pipe here, and only Winsock can tell the two apart.
+        if (!start_sockets()) {
+            return "Winsock does not start, so it may be a pipe or a socket";
+        }
+        return usable_socket(number) == INVALID_SOCKET ? "it is a pipe" : "it is a socket";
+    default:
+        // An event or a process, say: a number the host did not pass on can be one of the door's
+        // own handles.
+        return "it is open, but no file, pipe, socket or device";
+    }
+}
+
+}  // namespace
+
 // An empty string means the handle can be used; open_line relies on that. The line's state is
-// asked anew at each call, so a remembered socket whose peer has gone can be refused later.
+// asked anew at each call, so a remembered socket whose peer has gone can be refused later. A
+// refusal that names the handle's number ends with what the handle is instead, in brackets.
 std::string WinLines::refusal(LineType type, int handle) {
     if (type == LineType::Standard) {
         return "no line the host can hand over";
@@ -108,17 +186,16 @@
     }
     const std::string named = "handle " + std::to_string(handle);
     if (type == LineType::Serial) {
-        // The int is widened to the size of a pointer before it becomes a HANDLE.
-        return is_serial_port(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle)))
+        return is_serial_port(as_handle(handle))
                    ? ""
-                   : named + " is not a serial port";
+                   : named + " is not a serial port (" + what_handle(handle) + ")";
     }
     const SOCKET s = usable_socket(handle);
     if (s == INVALID_SOCKET) {
-        return named + " is not a socket";
+        return named + " is not a socket (" + what_handle(handle) + ")";
     }
     if (!is_stream(s) || !is_connected(s)) {
-        return named + " is not a connected stream socket";
+        return named + " is not a connected stream socket (" + what_socket(s) + ")";
     }
     return "";
 }
@@ -130,7 +207,7 @@
     if (type == LineType::Serial) {
         // One handle serves both directions, and WinConsole sets its timeouts, so it must have
         // passed the serial port check first.
-        HANDLE port = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle));
+        HANDLE port = as_handle(handle);
         return std::make_unique<WinConsole>(WinConsole::Kind::Serial, port, port);
     }
     // Every type left here is a socket. With both handles invalid, WinConsole reads and writes
